The clock field can show a wrong or cut-off time.

- Where the system's long time format puts the time zone in brackets, an empty pair of brackets stays behind the time. A letter t inside the format's quoted words is dropped too.
- In a 12-hour format the fit is judged on a one-digit hour, so 10, 11 and 12 o'clock can be cut off.
- When the second changes while a housekeeping tick is still running, the field can stay a second behind until the next tick.

The field should show the current time, whole and without leftovers, in these cases. Formats that already display properly should look the same.

The clock field gets its text in two steps. `ClockFormat` picks a format once, and `ShowTimeOfDay` renders the time with it on every tick. `ScheduleHousekeeping` then plans the next tick for the moment the second changes. Each of these has a small fault that ends in the same place, a field that does not show the right time, so I treat them together.

The first fault is how the time zone is stripped. The present pattern, `\s*t+\s*`, removes any run of the letter t with the spaces around it and knows nothing else about the format. With `H:mm:ss (t)` the letter goes and the brackets stay, so the format becomes `H:mm:ss ()` and at 16:04:01 the field reads "16:04:01 ()". Some system locales probably do write the zone this way, in round or square brackets, so this is not only a theoretical input.

The same pattern also reaches into quoted text. In a Qt time format, anything between single quotes is literal wording, and a t there is not a zone. A format such as `HH 'st' mm` turns into `HH 's' mm`, which silently misspells the locale's own word. A correct removal has to skip quoted stretches and take a bracket pair together with the zone it encloses.

I could write a small scanner that walks the characters and tracks the quote state, but the code already uses `QRegularExpression` here, and one pattern can say the whole rule. Its first alternative matches a quoted stretch and discards it with `(*SKIP)(*FAIL)`, so the search resumes after the closing quote. The second matches the zone bare, in round brackets or in square brackets, with the spaces next to it. A doubled quote inside quoted text simply reads as two adjacent quoted stretches, which are both skipped. For `h:mm:ss AP t` the result is `h:mm:ss AP`, exactly as now, and the final `trimmed` call stays.

The second fault is the fit test. It renders `QTime(20, 58, 58)` and calls that the widest time of day. That holds for a 24-hour format, but in `h:mm:ss AP` it comes out as "8:58:58 PM", which has one digit fewer than "12:58:58 PM". Suppose a digit takes 7 pixels, a colon and a space 4 each, and "PM" 18. The measured text is then 65 pixels wide, while the noon text needs 72. In a field with 68 pixels of room, the present comparison of 65 with 68 keeps the 12-hour format, and the field cuts the time at 10, 11 and 12 o'clock. This is just what the fallback to `HH:mm:ss` is there to prevent.

Swapping the sample for 22:58:58 would fix that example, but it would again bet on one hour. The words for the parts of the day can differ in width, and a locale may have more than two of them. I prefer to measure every hour from 0 to 23 with 58 minutes and 58 seconds and keep the maximum. In the example the maximum is 72, which is greater than 68, so the field falls back to the 24-hour form at about 50 pixels. The loop costs 24 short renderings, and because the format is held in a function-local static, they happen once per run. Keeping 58 for minutes and seconds still assumes that digits are about equally wide, as the present sample does.

The third fault is in the timing. The tick fills the field from one clock reading, and `ScheduleHousekeeping` later takes another to compute `1000 - now.millisecond`. Between the two come the period timer check and `HoverTick`, which may put a help topic on the screen. Suppose the field is filled at 12:00:01.998 and the second reading gives 12:00:02.004. The timer is started for 996 ms, so the next tick comes at about 12:00:03.000. The field says 12:00:01 for that whole time, and 12:00:02 is never shown.

The cure is to make the reading that plans the wait also fill the field. `ShowTimeOfDay` therefore takes the time as a parameter instead of reading the clock itself, and `ScheduleHousekeeping` calls it with the same `now` it computes the interval from. In the example the field changes to 12:00:02 at once, and the 996 ms wait is then right. A second that changes after that reading does no harm, because the wait is counted from the reading and the next tick follows shortly after the change.

I considered moving the display wholly into `ScheduleHousekeeping`, but the tick is meant to run its duties before the hover countdowns, and I want to keep that order. The second call sits after the early return for a running hover countdown, so the 10 ms ticks do not format the time twice. During a countdown it is not needed, since the next tick corrects the field about 10 ms later. When the second has not changed, the text comparison in `ShowTimeOfDay` avoids a needless `setText`.

Nothing changes for callers. The tests call `CustomFunctionsTimer` directly, many times in a row for the hover rest, and they still get the same duties in the same order and the same timer intervals. With a test clock that stands still during a tick, both readings agree and the extra call does nothing. The helpers live in the unnamed namespace, so no declaration elsewhere is affected.

A test for the timing would need a clock whose reading advances between two calls. It should check that after a tick that crosses a second, the field shows the later second and the interval equals 1000 minus the later milliseconds. The format rules are harder to reach from outside, because they depend on the system locale and the format is chosen once per process. A run under a locale with a bracketed zone should check that no brackets remain, and one under a 12-hour locale that the text for 12:58:58 fits the field's contents width.

@@ -7,6 +7,7 @@
 // woken a hundred times a second for nothing.
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTime>
 #include <QTimer>
+#include <algorithm>
 
 #include "compose/command_sender.h"
 #include "serial/link.h"
@@ -26,26 +28,45 @@
 
 constexpr int kTickMs = 10;
 
+// A time format without its time zone: the letters t, the pair of brackets
+// right around them ("H:mm:ss (t)") and the spaces next to them. Quoted text
+// is the locale's own words, not a zone: it stays whole, with any t in it.
+QString WithoutTimeZone(QString format) {
+  // The first alternative steps over quoted text without matching it.
+  static const QRegularExpression zone(
+      QStringLiteral("'[^']*'(*SKIP)(*FAIL)|\\s*(?:\\(t+\\)|\\[t+\\]|t+)\\s*"));
+  format.remove(zone);
+  return format.trimmed();
+}
+
+// The width of the widest time of day in `format`, in most fonts. Every hour
+// is tried: a 12-hour format without a leading zero is longest at 10, 11 and
+// 12 ("12:58:58 PM"), and the words for the parts of the day differ in width.
+int WidestTime(const QFontMetrics& metrics, const QString& format) {
+  const QLocale locale = QLocale::system();
+  int widest = 0;
+  for (int hour = 0; hour < 24; ++hour) {
+    const QString time = locale.toString(QTime(hour, 58, 58), format);
+    widest = std::max(widest, metrics.horizontalAdvance(time));
+  }
+  return widest;
+}
+
 // The system's long time format without the time zone, which a time of day
 // alone does not have and the narrow clock field has no room for. Where even
 // that does not fit the field ("4:04:01 AM" in a 12-hour locale), the time
 // is shown as the 24-hour "04:04:01", so no digit is cut off.
 QString ClockFormat(const QLabel& field) {
-  QString format = QLocale::system().timeFormat(QLocale::LongFormat);
-  format.remove(QRegularExpression(QStringLiteral("\\s*t+\\s*")));
-  format = format.trimmed();
-  // The widest time of day in most fonts and formats.
-  const QString widest = QLocale::system().toString(QTime(20, 58, 58), format);
-  if (field.fontMetrics().horizontalAdvance(widest) > field.contentsRect().width()) {
+  const QString format = WithoutTimeZone(QLocale::system().timeFormat(QLocale::LongFormat));
+  if (WidestTime(field.fontMetrics(), format) > field.contentsRect().width()) {
     return QStringLiteral("HH:mm:ss");
   }
   return format;
 }
 
-// The clock field shows the time of day.
-void ShowTimeOfDay(TForm1& form) {
+// The clock field shows the time of day `now`, as the caller read it.
+void ShowTimeOfDay(TForm1& form, const LocalTime& now) {
   static const QString format = ClockFormat(*form.TextTime);
-  const LocalTime now = form.Platform.clock.Now();
   const QString time = QLocale::system().toString(
       QTime(now.hour, now.minute, now.second, now.millisecond), format);
   if (form.TextTime->text() != time) form.TextTime->setText(time);
@@ -74,7 +95,7 @@
   FollowAutoConnect();
   FollowCommandLineWidth(*this);
   Log->CheckLineLimit();
-  ShowTimeOfDay(*this);
+  ShowTimeOfDay(*this, Platform.clock.Now());
   Sender->KeepCyclicPeriodTimer();
   HoverTick();
   ScheduleHousekeeping();
@@ -88,8 +109,11 @@
     return;
   }
   // The clock field shows whole seconds: the next tick comes as the second
-  // changes (a timer never fires early, so the new second is there).
+  // changes (a timer never fires early, so the new second is there). The
+  // reading the wait is counted from fills the field too: the second may have
+  // changed since the tick filled it, and would otherwise never be shown.
   const LocalTime now = Platform.clock.Now();
+  ShowTimeOfDay(*this, now);
   CustomFunctions->start(1000 - now.millisecond);
 }
 
